The settings tests never read back a value that addAppSetting stored. One test adds typed values and looks only at the saved text. The other writes text straight into the map before it saves, loads and reads. A mismatch between how numbers are written and how they are read would therefore go unnoticed, and so would a stored zero mistaken for a missing setting. Please cover typed values from the add to the typed read, both directly and after saving and loading, including negatives, zeros and reads as the other type. Setting names with spaces or markup characters should be covered too.

The suite covers both ends of the settings path, but it does not join them. SavesTheWindowRecordThenSettingsSortedByName calls addAppSetting three times and then inspects the file as text. RoundTripKeepsEveryEntryAsText calls getAppSettingI and getAppSettingF, but its entries get into the map through kd::Utils::settings[c.name] = c.text. No check follows a number from addAppSetting to a typed getter, although that is the route a stored panel position would normally take.

This matters because the two ends use different spellings of the same number. The float 250.5f is written as "250.50000000000000000000", while the round-trip table holds the short text "250.5". The getters are therefore checked against text that a float addAppSetting does not produce. If the writer's format and the reader's parsing drifted apart, the layout check and the round-trip check could each be adjusted to pass while a real setting came back wrong.

Zero is the second gap. The existing cases do show that "abc" reads as 0 and that the name "missing" gives the default, but no entry holds a real zero. A hidden flag or a position of 0 is an ordinary value, and it must not be confused with an absent one. If I store 0 and read it with the default -5, the two outcomes become distinguishable: 0 is correct, and -5 would mean that the entry was treated as missing.

Negative numbers are missing as well. The layout test saves 1, 10.0f and 250.5f, and the round-trip table has nothing below zero. A panel dragged partly off the left edge could plausibly have a negative position. I want -12 in the expected file text, in the table as plain text and in the typed cases, because each of those places checks a different step.

In the layout test I add the -12 under the name FFTPanelX. It has a useful place in the order: 'F' is 70, so the name falls between the two names that start with 'A' (65) and the one that starts with 'b' (98). The expected block then has four consecutive lines instead of three. It still has to be found as one piece of text, so the check becomes stricter. The comment that explains the order has to name the new entry too.

For the typed path I prefer a separate test to more rows in the existing table. That table describes raw text, with an int reading and a float reading for each entry, and its purpose is that arbitrary text survives. Typed adds need the value's own type, because addAppSetting is overloaded on int and float. Two small tables, one per type, select the overload naturally and keep the older test readable.

The typed test should read at three moments: straight after the adds, after one save and load, and after a second. The first pass separates a formatting or parsing fault from a file fault. The second shows that the file carries the values. The third starts from a map that a load has filled, which is probably the state of the running program when it saves again, and no value is added anew in between.

Take the value 0.1f as an example. Today no test stores it. With the new cases it becomes text with 20 decimals, 0.10000000149011611938, which is more than enough digits to recover the same float. The read with the default -5.0f must then give 0.1f on all three passes. I compare with EXPECT_FLOAT_EQ, as the file already does for floats, so the check does not depend on the last bit of the parsing.

Reading a setting as the other type deserves its own short test. The float 250.5f is saved with its 20 decimals, and reading it as an int should give 250, just as the short text "250.5" already does in the table. In the other direction, the int -12 is kept as "-12" and reads as -12.0f. I also check the stored text after the load, so a failure shows whether the text or the parsing is at fault.

Names are the other half of each entry. The table has a value full of quotes, angle brackets and an ampersand, but its names are plain identifiers. Both go into the file as attributes of the same setting element, so a name needs the same escaping. One row with markup characters in the name and the value "7", and one row with a space in both name and text, cover that. The text "two words" does not parse as a number, so it reads as 0, as "abc" does.

Saving, emptying the map and loading now has to happen in three tests, so I move the sequence into the fixture as saveAndReload. The clear in the middle is the step that matters: without it, a load that did nothing would still leave the old entries in place and the reads would pass. A plain bool would hide which half failed, so the helper returns a testing::AssertionResult whose message says whether the save or the load went wrong. The round-trip test uses it and still fails at the same two steps.

There are cases I leave out on purpose. I do not pin what happens when addAppSetting is called twice with one name, because the declaration does not state it and the implementation would have to be checked first. I also leave out the largest and smallest ints, since nothing in these tests settles how the int getter parses long numbers. An expectation there would be a guess.

Nothing in the program has to change for this. The header comment of the tests should mention the typed adds, and the file should include <string> itself, since it builds its trace text with std::to_string and keeps std::string members. The names of the existing tests stay as they are, and their checks remain at least as strict.

@@ -3,8 +3,8 @@
  * to an XML file and loadAppSettings reads back. Each test starts with an empty map and a
  * directory of its own under the temp directory, named with the process id, with no settings file
  * in it. TearDown removes the directory. The tests cover the saved layout, round trips of any
- * text, typed reads with defaults, duplicates and stray elements, and what a failed load leaves
- * behind.
+ * text, typed adds read back before and after a reload, typed reads with defaults, duplicates and
+ * stray elements, and what a failed load leaves behind.
  */
 #include "Utils.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,15 @@
 	std::string readFile() const { return kelvory_test::readTextFile(path); }
 	void writeFile(const std::string& text) const { std::ofstream(path) << text; }
 
+	// Saves the map, empties it and loads the file back. The clear in between makes sure that
+	// whatever a test reads afterwards came from the file.
+	::testing::AssertionResult saveAndReload() const {
+		if (!kd::Utils::saveAppSettings(path)) return ::testing::AssertionFailure() << "could not save " << path;
+		kd::Utils::settings.clear();
+		if (!kd::Utils::loadAppSettings(path)) return ::testing::AssertionFailure() << "could not load " << path;
+		return ::testing::AssertionSuccess();
+	}
+
 	fs::path dir;
 	std::string path;
 };
@@ -45,15 +55,18 @@
 
 TEST_F(AppSettingsTest, SavesTheWindowRecordThenSettingsSortedByName) {
 	kd::Utils::addAppSetting("bAppPanelHidden", 1);
+	kd::Utils::addAppSetting("FFTPanelX", -12);
 	kd::Utils::addAppSetting("AppPanelY", 10.0f);
 	kd::Utils::addAppSetting("AppPanelX", 250.5f);
 	ASSERT_TRUE(kd::Utils::saveAppSettings(path));
 	const std::string text = readFile();
 
 	// Floats are written with 20 decimals and ints as given. The names sort by byte: "AppPanelX" <
-	// "AppPanelY" < "bAppPanelHidden", because 'A' (65) sorts before 'b' (98).
+	// "AppPanelY" < "FFTPanelX" < "bAppPanelHidden", because 'A' (65) sorts before 'F' (70) and
+	// 'F' before 'b' (98).
 	const std::string expectedSettings = "<setting name=\"AppPanelX\" value=\"250.50000000000000000000\"></setting>\n"
 	                                     "<setting name=\"AppPanelY\" value=\"10.00000000000000000000\"></setting>\n"
+	                                     "<setting name=\"FFTPanelX\" value=\"-12\"></setting>\n"
 	                                     "<setting name=\"bAppPanelHidden\" value=\"1\"></setting>\n";
 	// rfind from position 0 returning 0 means the file starts with the window record.
 	EXPECT_EQ(text.rfind("<window x=\"", 0), 0u) << text;
@@ -74,12 +87,13 @@
 	        {"bFFTPanelMin", "1", 1, 1.0f},
 	        {"legacyName", "abc", 0, 0.0f},
 	        {"quoted", "a\"b<c>&'d", 0, 0.0f},
+	        {"FFTPanelX", "-12", -12, -12.0f},
+	        // Names are attributes too, so they need the same escaping as the values.
+	        {"a<b>&\"c'", "7", 7, 7.0f},
+	        {"spaced name", "two words", 0, 0.0f},
 	};
 	for (const Case& c : cases) kd::Utils::settings[c.name] = c.text;
-	ASSERT_TRUE(kd::Utils::saveAppSettings(path));
-
-	kd::Utils::settings.clear();
-	ASSERT_TRUE(kd::Utils::loadAppSettings(path));
+	ASSERT_TRUE(saveAndReload());
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(kd::Utils::settings[c.name], c.text);
@@ -88,6 +102,48 @@
 	}
 	EXPECT_EQ(kd::Utils::getAppSettingI("missing", 7), 7);
 	EXPECT_FLOAT_EQ(kd::Utils::getAppSettingF("missing", 1390.0f), 1390.0f);
+}
+
+TEST_F(AppSettingsTest, TypedAddsReadBackBeforeAndAfterEachReload) {
+	struct IntCase {
+		const char* name;
+		int value;
+	};
+	struct FloatCase {
+		const char* name;
+		float value;
+	};
+	// The stored zeros must read as 0, not as the default -5 that a missing name would give.
+	const IntCase ints[] = {{"bAppPanelHidden", 1}, {"bFFTPanelMin", 0}, {"FFTPanelX", -12}, {"FFTPanelY", 1390}};
+	const FloatCase floats[] = {{"AppPanelX", 250.5f}, {"AppPanelY", 0.0f}, {"offset", -0.75f}, {"gain", 0.1f}};
+	for (const IntCase& c : ints) kd::Utils::addAppSetting(c.name, c.value);
+	for (const FloatCase& c : floats) kd::Utils::addAppSetting(c.name, c.value);
+
+	// With 0 reloads the map is as the adds left it. The second reload saves a map that came from
+	// a load.
+	for (int reloads = 0; reloads <= 2; reloads++) {
+		SCOPED_TRACE("reloads: " + std::to_string(reloads));
+		if (reloads > 0) {
+			ASSERT_TRUE(saveAndReload());
+		}
+		for (const IntCase& c : ints) {
+			EXPECT_EQ(kd::Utils::getAppSettingI(c.name, -5), c.value) << c.name;
+		}
+		for (const FloatCase& c : floats) {
+			EXPECT_FLOAT_EQ(kd::Utils::getAppSettingF(c.name, -5.0f), c.value) << c.name;
+		}
+	}
+}
+
+TEST_F(AppSettingsTest, ASettingAddedAsOneTypeReadsAsTheOther) {
+	kd::Utils::addAppSetting("AppPanelX", 250.5f);
+	kd::Utils::addAppSetting("FFTPanelX", -12);
+	ASSERT_TRUE(saveAndReload());
+	// The int read of a float drops the 20 decimals it was written with.
+	EXPECT_EQ(kd::Utils::settings["AppPanelX"], "250.50000000000000000000");
+	EXPECT_EQ(kd::Utils::getAppSettingI("AppPanelX", -5), 250);
+	EXPECT_EQ(kd::Utils::settings["FFTPanelX"], "-12");
+	EXPECT_FLOAT_EQ(kd::Utils::getAppSettingF("FFTPanelX", -5.0f), -12.0f);
 }
 
 TEST_F(AppSettingsTest, ALaterDuplicateWinsAndForeignElementsAreIgnored) {
